Rewrite how this code works out what the sets of a join are. Whether sets can be met by id, whether the last one holds places, and which id lists they bring is worked out separately in RecordsByCell and JoinInPlaces, with repeated dynamic_casts, some of which are only safe because of a check made elsewhere. The two readings can drift apart. I want the sets read one way for both functions, and the tests for places and house numbers, which Intersect and AreHouses also make, stated once. Results, the conditions for returning null, and signatures must stay as they are.

RecordsByCell and JoinInPlaces both start with a span of SetPtr and ask the same questions about it. Is the last set a PlaceSet? Are the others address points that can be met by id, with a house number at most once? Which id lists do they bring? Each function answers with its own mix of dynamic_casts, JoinByIdImpl and ListsOf, and the answers are thrown away between steps.

The cost is mostly in safety and reading. ListsOf casts to const FinalSet& and would throw std::bad_cast if it were ever handed another kind of set. It is only correct because JoinByIdImpl has accepted the same span just before. The same holds for the casts that fetch GetResultType and for the one that calls MakeCopyEx. Nothing in the types ties the check to the use, so a new caller, or a reordered condition, can easily break the pairing.

RecordsByCell is also hard to follow, because it tries two readings in turn. It first asks whether the whole span is large and joins by id. If not, and withPlaces is set, it drops the last set and asks both questions again about the rest. The two readings exclude each other, since JoinByIdImpl rejects any PlaceSet. Whether the last set holds places therefore already decides which reading can succeed.

That observation gives the design. A small class, PointJoin, reads the span once. If the last set holds places, it keeps that set aside. Every remaining set must be a WithPlacesSet with no places attached and must not itself be a PlaceSet, and at most one may be a HouseSet. PointJoin::Of returns std::nullopt otherwise. If it succeeds, it carries the id lists, the last point set as a WithPlacesSet, and the places or a null SetPtr.

I considered only folding the two calls in RecordsByCell into a helper lambda. That would shorten the function but leave JoinInPlaces with its own sequence and leave the unchecked reference casts where they are. An object that exists only when the check has passed is better, because its Lists() and Last() cannot be reached without it. One reference cast remains, for the ids of the places in JoinedCellsInPlaces, and it rests on the set being a PlaceSet, which Of has tested.

The size rule belongs with the lists too. Today a lambda requires each set to have at least as many ids as the grid has cells. That is the same as requiring it of the shortest list, and JoinedInPlaces already looks for the shortest list to drive its walk. One ShortestOf serves both. This relies on Ids().size() being the length of Ids().values, which is probably so but should be confirmed in the header.

Take a grid of 30,000 cells, street points with 500,000 ids, a house set with 40,000 ids, and 50,000 places, with withPlaces true. At present the whole span passes the size test, JoinByIdImpl then fails on the places, and the size test and JoinByIdImpl both run again on the first two sets before JoinedCellsInPlaces is built. In the new form the places are set aside first, the shortest list has 40,000 ids, which is at least 30,000, and the same JoinedCellsInPlaces is built after one pass.

If the house set has 20,000 ids instead, the present code returns nullptr because the second size test fails, and the new code returns nullptr because the shortest list is below 30,000. If withPlaces is false, the span with places gives nullptr in both forms. Without the places, the first example gives JoinedCells in both, with the result type taken from the last point set.

JoinInPlaces keeps its limit of three sets and its cost rule. The rule compares the number of box cells times SearchSteps with the total number of values divided by kCellJoinShare, and the function gives up when the cost is strictly greater. I put the opposite question on PointJoin, so the comparison becomes less than or equal, and equality still goes on to join in the cells. Boxes that are not filed by cell still make the function return nullptr.

For a worked case, take lists of 1,000,000 and 40,000 ids, and assume a kCellJoinShare of 8 and 40 search steps. The limit is 130,000. With 5,000 box cells the cost is 200,000, so both forms return nullptr. With 3,000 cells the cost is 120,000, and both go on to JoinedInPlaces and call MakeCopyEx on the last point set.

Some edge cases need care. A span holding two place sets is rejected, because only the last one is set aside and the other fails the point check. A span with nothing but places would leave no points, so Of returns std::nullopt there, which also means ShortestOf never sees an empty vector from a PointJoin. Two house sets are rejected as before. A set that already has places attached is rejected too, since Places() must be empty.

Intersect needs a lighter touch. It must still accept a point set that already has places attached, and PointJoin would refuse such a set, so I do not route it through the class. It only shares the test for a PlaceSet, and AreHouses shares the test for a HouseSet. AreHouses must keep ignoring attached places, so its test stays a plain type test rather than a combined notion of what may join.

Lifetimes do not change in substance. The lists are spans over the sets' own storage, as ListsOf produces today, and PointJoin lives only for the duration of a call. CellRecords and RangeJoin are already built from a temporary vector in RecordsByCell, so they presumably copy what they need from it. One small difference is that JoinInPlaces may gather the lists of a span without places before returning nullptr, which costs a few casts and no id is copied.

Tests should pin the outcomes rather than the new class. For RecordsByCell, that means points alone, points with places under both values of withPlaces, two house sets, two place sets, and a shortest list with exactly as many ids as the grid has cells, which must still be walked by cell. For JoinInPlaces, they should cover two sets, three sets without places, and a cost exactly at the limit. Comparing its result with that of pairwise Intersect calls on the same sets would also be a useful check.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include "lumora/offline/engine/context/range_join.hpp"
 #include "lumora/offline/engine/forward/addr_sets.hpp"
@@ -19,6 +20,15 @@
 using idset::IdOf;
 using idset::IdValue;
 using idset::MakeIdValue;
+
+// The ids of the sets of a join, a list per set.
+using IdLists = std::vector<std::span<const IdValue>>;
+
+// The list with the fewest ids; there is at least one list.
+std::span<const IdValue> ShortestOf(const IdLists& lists) {
+  return *std::min_element(
+      lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+}
 
 // The points of one grid cell's ids, read in one go when the first is asked
 // for: only cells on a box's edge need them.
@@ -61,13 +71,12 @@
 // with its best place, in id order: only the cells of the boxes that hold
 // an id of the shortest list are joined, or, where the boxes are not filed
 // by cell, every cell that holds one.
-std::vector<WithPlacesSet::CombinedValue> JoinedInPlaces(
-    const std::vector<std::span<const IdValue>>& lists, const PlaceCells& places,
-    const SearchContextAddr& context) {
+std::vector<WithPlacesSet::CombinedValue> JoinedInPlaces(const IdLists& lists,
+                                                         const PlaceCells& places,
+                                                         const SearchContextAddr& context) {
   std::vector<WithPlacesSet::CombinedValue> combined;
   idset::RangeJoin join(lists);
-  const auto shortest = *std::min_element(
-      lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  const auto shortest = ShortestOf(lists);
   auto push = [&](const WithPlacesSet::CombinedValue& best) { combined.push_back(best); };
   if (!places.ByCell()) {
     const auto& grid = context.GetPoints().GetPredictionIndex();
@@ -99,24 +108,77 @@
   return combined;
 }
 
-// Sets of address points met by id, not by place; a house number at most once.
-bool JoinByIdImpl(std::span<const SetPtr> sets) {
-  int houses = 0;
-  for (const SetPtr& set : sets) {
-    const auto* final = dynamic_cast<const WithPlacesSet*>(set.get());
-    if (final == nullptr || !final->Places().empty() || dynamic_cast<const PlaceSet*>(final)) {
-      return false;
-    }
-    houses += dynamic_cast<const HouseSet*>(final) != nullptr;
-  }
-  return houses <= 1;
-}
+bool HoldsPlaces(const SetPtr& set) {
+  return dynamic_cast<const PlaceSet*>(set.get()) != nullptr;
+}
+
+bool HoldsHouse(const SetPtr& set) {
+  return dynamic_cast<const HouseSet*>(set.get()) != nullptr;
+}
+
+// Sets read for a join: address points met by id, not by place, a house
+// number at most once; and, where the last set holds places, the places to
+// meet the points with. It views the ids of the sets, which must outlive it.
+class PointJoin {
+ public:
+  // None where the sets are not such, or hold no points to join.
+  static std::optional<PointJoin> Of(std::span<const SetPtr> sets) {
+    PointJoin join;
+    if (!sets.empty() && HoldsPlaces(sets.back())) {
+      join.m_places = sets.back();
+      sets = sets.first(sets.size() - 1);
+    }
+    int houses = 0;
+    for (const SetPtr& set : sets) {
+      const auto* points = dynamic_cast<const WithPlacesSet*>(set.get());
+      if (points == nullptr || !points->Places().empty() || HoldsPlaces(set)) return std::nullopt;
+      houses += HoldsHouse(set);
+      join.m_lists.emplace_back(points->Ids().values);
+      join.m_last = points;
+    }
+    if (houses > 1 || join.m_last == nullptr) return std::nullopt;
+    return join;
+  }
+
+  // The lists of the points, without the places.
+  const IdLists& Lists() const { return m_lists; }
+  // The last set of points: the joined ids are of its type.
+  const WithPlacesSet& Last() const { return *m_last; }
+  // Null where the points are met with no places.
+  const SetPtr& Places() const { return m_places; }
+
+  // Sets with fewer ids than the grid has cells are met faster whole than
+  // walked cell by cell.
+  bool LargeForGrid(const SearchContextAddr& context) const {
+    const uint64_t cells = context.GetPoints().GetPredictionIndex().CellCount();
+    return ShortestOf(m_lists).size() >= cells;
+  }
+
+  // Each cell of a box costs a binary search per list, where joining the
+  // whole lists first costs a step per value; boxes not filed by cell meet
+  // the joined points.
+  bool CheaperInCellsOf(const PlaceCells& places) const {
+    if (!places.ByCell()) return false;
+    uint64_t values = 0;
+    for (const auto list : m_lists)
+      values += list.size();
+    return places.Cells().size() * idset::RangeJoin(m_lists).SearchSteps() <=
+           values / kCellJoinShare;
+  }
+
+ private:
+  PointJoin() = default;
+
+  IdLists m_lists;
+  const WithPlacesSet* m_last = nullptr;
+  SetPtr m_places;
+};
 
 // The records of sets that join by id.
 class JoinedCells : public CellRecords {
  public:
-  JoinedCells(Type type, const std::vector<std::span<const IdValue>>& lists)
-      : CellRecords(type, lists), m_join(lists) {}
+  explicit JoinedCells(const PointJoin& join)
+      : CellRecords(join.Last().GetResultType(), join.Lists()), m_join(join.Lists()) {}
 
   size_t operator()(uint32_t first, uint32_t end, const Out& out) override {
     return m_join(first, end, [&](IdValue v) { out(v, kNoId); });
@@ -132,12 +194,13 @@
 // cell walked.
 class JoinedCellsInPlaces : public CellRecords {
  public:
-  JoinedCellsInPlaces(Type type, const std::vector<std::span<const IdValue>>& lists,
-                      const SetPtr& places, const SearchContextAddr& context,
+  // The join has places.
+  JoinedCellsInPlaces(const PointJoin& join, const SearchContextAddr& context,
                       const PlaceCellsOf& cellsOf)
-      : CellRecords(type, lists, dynamic_cast<const FinalSet&>(*places).Ids().values),
-        m_join(lists),
-        m_places(places),
+      : CellRecords(join.Last().GetResultType(), join.Lists(),
+                    dynamic_cast<const FinalSet&>(*join.Places()).Ids().values),
+        m_join(join.Lists()),
+        m_places(join.Places()),
         m_context(context),
         m_cellsOf(cellsOf) {}
 
@@ -171,65 +234,32 @@
   std::optional<PlaceCells::Cell> m_cell;  // the last found
 };
 
-// The lists of address sets.
-std::vector<std::span<const IdValue>> ListsOf(std::span<const SetPtr> sets) {
-  std::vector<std::span<const IdValue>> lists;
-  for (const SetPtr& set : sets)
-    lists.emplace_back(dynamic_cast<const FinalSet&>(*set).Ids().values);
-  return lists;
-}
-
 }  // namespace
 
 std::unique_ptr<CellRecords> RecordsByCell(std::span<const SetPtr> sets, bool withPlaces,
                                            const SearchContextAddr& context,
                                            const PlaceCellsOf& cellsOf) {
   if (sets.size() < 2) return nullptr;
-  // Sets with fewer ids than the grid has cells are met faster whole than
-  // walked cell by cell.
-  const uint64_t cells = context.GetPoints().GetPredictionIndex().CellCount();
-  auto large = [cells](std::span<const SetPtr> joined) {
-    return std::all_of(joined.begin(), joined.end(), [cells](const SetPtr& set) {
-      const auto* final = dynamic_cast<const FinalSet*>(set.get());
-      return final != nullptr && final->Ids().size() >= cells;
-    });
-  };
-  if (large(sets) && JoinByIdImpl(sets)) {
-    const Type type = dynamic_cast<const FinalSet&>(*sets.back()).GetResultType();
-    return std::make_unique<JoinedCells>(type, ListsOf(sets));
-  }
+  const auto join = PointJoin::Of(sets);
+  if (!join || !join->LargeForGrid(context)) return nullptr;
+  if (!join->Places()) return std::make_unique<JoinedCells>(*join);
   if (!withPlaces) return nullptr;
-  const auto joined = sets.first(sets.size() - 1);
-  if (dynamic_cast<const PlaceSet*>(sets.back().get()) == nullptr || !large(joined) ||
-      !JoinByIdImpl(joined))
-    return nullptr;
-  const Type type = dynamic_cast<const FinalSet&>(*joined.back()).GetResultType();
-  return std::make_unique<JoinedCellsInPlaces>(type, ListsOf(joined), sets.back(), context,
-                                               cellsOf);
+  return std::make_unique<JoinedCellsInPlaces>(*join, context, cellsOf);
 }
 
 SetPtr JoinInPlaces(std::span<const SetPtr> sets, const SearchContextAddr& context,
                     const PlaceCellsOf& cellsOf) {
-  if (sets.size() < 3 || !dynamic_cast<const PlaceSet*>(sets.back().get())) return nullptr;
-  const auto joined = sets.first(sets.size() - 1);
-  if (!JoinByIdImpl(joined)) return nullptr;
-  const auto places = cellsOf(sets.back());
-  const std::vector<std::span<const IdValue>> lists = ListsOf(joined);
-  uint64_t values = 0;
-  for (const auto list : lists)
-    values += list.size();
-  // Each cell of a box costs a binary search per list, where joining the
-  // whole lists first costs a step per value; boxes not filed by cell meet
-  // the joined points.
-  if (!places->ByCell() ||
-      places->Cells().size() * idset::RangeJoin(lists).SearchSteps() > values / kCellJoinShare)
-    return nullptr;
-  auto combined = JoinedInPlaces(lists, *places, context);
-  return dynamic_cast<const WithPlacesSet&>(*joined.back()).MakeCopyEx(combined);
+  if (sets.size() < 3) return nullptr;
+  const auto join = PointJoin::Of(sets);
+  if (!join || !join->Places()) return nullptr;
+  const auto places = cellsOf(join->Places());
+  if (!join->CheaperInCellsOf(*places)) return nullptr;
+  auto combined = JoinedInPlaces(join->Lists(), *places, context);
+  return join->Last().MakeCopyEx(combined);
 }
 
 bool AreHouses(const SetPtr& a, const SetPtr& b) {
-  return dynamic_cast<HouseSet*>(a.get()) && dynamic_cast<HouseSet*>(b.get());
+  return HoldsHouse(a) && HoldsHouse(b);
 }
 
 std::shared_ptr<HouseSet> JoinedHouses(const SetPtr& a, const SetPtr& b,
@@ -248,8 +278,8 @@
     set->Load();
     return set;
   }
-  const bool placeA = dynamic_cast<PlaceSet*>(fa) != nullptr;
-  const bool placeB = dynamic_cast<PlaceSet*>(fb) != nullptr;
+  const bool placeA = HoldsPlaces(a);
+  const bool placeB = HoldsPlaces(b);
   if (placeA && placeB) {
     idset::VectorWithErrors r;
     if (!fa->Ids().empty() && !fb->Ids().empty()) {
